MIRVANE_HOLD_MS keeps the test windows up only in TearDown. By then the window-state test has already restored its form, so nobody can look at the maximised or minimised window from outside, which is the window manager's side this program is meant to show.

Let MIRVANE_HOLD_AT name the stages to hold at, separated by commas: maximised, minimised, restored, end. Without it, the hold stays at the end of each test. A name that is not a stage should fail the window tests rather than be ignored, and each hold should announce its stage on standard output.

The hold exists so that someone, or a script, can inspect the windows while a real window manager is running. Today it sits in TearDown: if MIRVANE_HOLD_MS is set, a QEventLoop runs until a single-shot timer quits it, and then FMain is freed. That is the only moment at which the windows stay up.

That moment is right for a test whose last state is the interesting one, but wrong for the window-state test. That test sets wsMaximized, then wsMinimized, then wsNormal, and finishes by checking that the size equals normal again. When TearDown runs, the maximised and minimised states have already passed, and those are the states in which the window manager does most of the work.

With MIRVANE_HOLD_MS=3000 under the present lines, the window-state test passes through the maximised and minimised states as fast as the window manager answers, and then keeps a normal window up for 3000 milliseconds. No value of the variable changes that, because a longer time only lengthens the look at the restored form.

The simplest remedy would be to hold in every state whenever MIRVANE_HOLD_MS is set. I don't want that, because it changes what the existing variable means: the window-state test would take several times as long, and whatever times its look to the end-of-test hold would find a different window. The header mentions scripts/xvfb_window_kinds.sh, which probably sets only MIRVANE_HOLD_MS, so that use has to keep its timing.

I therefore add a second variable, MIRVANE_HOLD_AT, holding a comma-separated list of stages. The stages are maximised, minimised, restored and end. If the list is missing or empty, the plan contains just end, which is the present behaviour. If it names stages, those replace the default, so end has to be listed explicitly when it is wanted too.

With MIRVANE_HOLD_MS=3000 and MIRVANE_HOLD_AT=maximised, the window-state test now stops for 3000 milliseconds after its maximised checks and doesn't stop again in TearDown. The value maximised,end gives two holds in that test and one at the end of each other window test. The time applies to each hold separately.

I keep reading the variables apart from waiting. ParseHoldPlan takes the two raw values, either of which may be null, and returns a THoldPlan, and the fixture's Hold only asks HoldsAt and runs the loop. This way the rules can be checked without showing a window, without waiting, and without changing the environment of the running process.

A misspelt stage needs care. The class library's constants are wsMaximized and wsMinimized, while this test program writes maximised, so someone will sooner or later type maximized. If that were dropped silently, the run would pass without any hold and the person watching would not know why. ParseHoldPlan collects such names in Unknown, and SetUp asserts that the list is empty, quoting the first bad name. This applies even when MIRVANE_HOLD_MS is not set, since the value is wrong either way.

An unknown name also must not fall back to end. The default applies only when both Stages and Unknown are empty, so the value maximized alone yields no stage at all. Empty pieces between commas are skipped, so a trailing comma does no harm.

The time is still read with std::atoi, so text that is not a number gives 0. HoldsAt requires a positive time, which means 0, a negative number or a word gives no hold. At present any set value enters the event loop, even 0, where the loop quits almost at once. Skipping it there loses nothing to look at, and a negative time never gets as far as QTimer::singleShot.

In TearDown I move the end hold under the check for FMain. SetUp can stop at an assertion before the form exists, and the new assertion about stage names adds one more way for that to happen. There is no window to look at then, and at that early point there may be no running Qt application for the event loop either. Freeing the form and resetting FInstalled keep their order.

Inside the window-state test each hold comes after the checks of its own stage. Someone at the display might touch the window during the pause, and the maximised checks shouldn't depend on that. The later checks could still be disturbed by hand, but only in a run that asked for a hold, and ordinary runs don't pause at all.

Each hold also prints its stage and its time on standard output and flushes the stream. With several stages in one run, an observer needs to know which state is on the screen now, and a script can wait for that line instead of guessing a delay. A run that sets only MIRVANE_HOLD_MS gets this extra line too, which should be harmless beside the test framework's own output.

The new cases pin down the rules of the plan: a missing, empty or comma-only list means the end alone; named stages replace the end; a missing, zero, negative or non-numeric time holds nowhere; and a misspelt stage is reported without turning into a hold at the end. I don't test the pause itself, because that would only measure a timer and slow the suite down. The existing window checks all stay as they are.

@@ -4,9 +4,19 @@
 // restored, and its controls follow the new size. Run on Qt's offscreen platform by ctest; run the
 // same program under Xvfb with a window manager (scripts/xvfb_window_kinds.sh) to see the window
 // manager's side.
+//
+// MIRVANE_HOLD_MS=<milliseconds> keeps the windows up at the end of each test for a look from
+// outside; MIRVANE_HOLD_AT=<stage>[,<stage>...] holds at the named stages instead: maximised,
+// minimised, restored (the states of the window-state test) and end (the end of each test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,6 +35,35 @@
 using qttest::FindWidget;
 using vcl::String;
 
+/// The stages MIRVANE_HOLD_AT can name.
+constexpr const char* kHoldStages[] = {"maximised", "minimised", "restored", "end"};
+
+/// Where and how long the windows are kept up for a look from outside.
+struct THoldPlan {
+  int Milliseconds = 0;              ///< the time of each hold; 0 or less: no hold
+  std::vector<std::string> Stages;   ///< the stages to hold at
+  std::vector<std::string> Unknown;  ///< names asked for that are no stage
+
+  bool HoldsAt(const std::string& AStage) const {
+    return Milliseconds > 0 && std::find(Stages.begin(), Stages.end(), AStage) != Stages.end();
+  }
+};
+
+/// The plan for the values of MIRVANE_HOLD_MS and MIRVANE_HOLD_AT (null: not set). Without any
+/// name in AStages the end of each test is held.
+THoldPlan ParseHoldPlan(const char* AMilliseconds, const char* AStages) {
+  THoldPlan plan;
+  if (AMilliseconds) plan.Milliseconds = std::atoi(AMilliseconds);
+  std::istringstream names(AStages ? AStages : "");
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    const bool known = std::find(std::begin(kHoldStages), std::end(kHoldStages), name) != std::end(kHoldStages);
+    (known ? plan.Stages : plan.Unknown).push_back(name);
+  }
+  if (plan.Stages.empty() && plan.Unknown.empty()) plan.Stages.push_back("end");
+  return plan;
+}
+
 /// A drop-down window: a top-level pop-up owned by the window of AOwner.
 class TDropDown : public vcl::TCustomControl {
   VCL_CLASS(TDropDown, vcl::TCustomControl)
@@ -68,6 +107,7 @@
 class QtWindowKinds : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(FHold.Unknown.empty()) << "MIRVANE_HOLD_AT names no known stage: " << FHold.Unknown.front();
     String error;
     FSystem = vcl::LoadNativeWindowSystem(error);
     ASSERT_NE(FSystem, nullptr) << vcl::StringToUtf8(error);
@@ -80,14 +120,20 @@
     Pump();
   }
   void TearDown() override {
-    // MIRVANE_HOLD_MS keeps the windows up for a look from outside (scripts/xvfb_window_kinds.sh).
-    if (const char* hold = std::getenv("MIRVANE_HOLD_MS")) {
-      QEventLoop loop;
-      QTimer::singleShot(std::atoi(hold), &loop, &QEventLoop::quit);
-      loop.exec();
+    if (FMain) {
+      Hold("end");
+      FMain->Free();
     }
-    if (FMain) FMain->Free();
     FInstalled.reset();
+  }
+  /// Keeps the windows up for a look from outside (scripts/xvfb_window_kinds.sh) when the hold
+  /// plan has AStage, and says so on standard output; else returns at once.
+  void Hold(const char* AStage) {
+    if (!FHold.HoldsAt(AStage)) return;
+    std::cout << "Holding at " << AStage << " for " << FHold.Milliseconds << " ms" << std::endl;
+    QEventLoop loop;
+    QTimer::singleShot(FHold.Milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
   }
   void Pump() {
     for (int i = 0; i < 5; ++i) {
@@ -110,6 +156,7 @@
   vcl::IWindowSystem* FSystem = nullptr;
   std::unique_ptr<vcl::TScopedWindowSystem> FInstalled;
   vcl::TForm* FMain = nullptr;
+  const THoldPlan FHold = ParseHoldPlan(std::getenv("MIRVANE_HOLD_MS"), std::getenv("MIRVANE_HOLD_AT"));
 };
 
 TEST_F(QtWindowKinds, APopupIsFramelessDoesNotActivateAndStaysWithItsOwner) {
@@ -163,14 +210,54 @@
   EXPECT_EQ(QSize(FMain->ClientWidth(), FMain->ClientHeight()), w->size());
   EXPECT_EQ(panel->Width(), FMain->ClientWidth());
   EXPECT_GT(w->width(), normal.width());
+  Hold("maximised");
   FMain->SetWindowState(vcl::wsMinimized);
   EXPECT_TRUE(PumpUntil([&] { return w->isMinimized(); }));
+  Hold("minimised");
   FMain->SetWindowState(vcl::wsNormal);
   PumpUntil([&] { return !w->isMinimized() && !w->isMaximized() && w->size() == normal; });
   EXPECT_FALSE(w->isMaximized());
   EXPECT_FALSE(w->isMinimized());
   EXPECT_EQ(w->size(), normal);
   EXPECT_EQ(FMain->ClientWidth(), normal.width());
+  Hold("restored");
+}
+
+TEST(QtWindowKindsHold, WithoutStagesOnlyTheEndIsHeld) {
+  for (const char* stages : {static_cast<const char*>(nullptr), "", ","}) {
+    const THoldPlan plan = ParseHoldPlan("250", stages);
+    EXPECT_EQ(plan.Milliseconds, 250);
+    EXPECT_TRUE(plan.HoldsAt("end"));
+    EXPECT_FALSE(plan.HoldsAt("maximised"));
+    EXPECT_FALSE(plan.HoldsAt("minimised"));
+    EXPECT_FALSE(plan.HoldsAt("restored"));
+    EXPECT_TRUE(plan.Unknown.empty());
+  }
+}
+
+TEST(QtWindowKindsHold, NamedStagesReplaceTheEnd) {
+  const THoldPlan plan = ParseHoldPlan("250", "maximised,minimised,");
+  EXPECT_TRUE(plan.HoldsAt("maximised"));
+  EXPECT_TRUE(plan.HoldsAt("minimised"));
+  EXPECT_FALSE(plan.HoldsAt("restored"));
+  EXPECT_FALSE(plan.HoldsAt("end"));
+  EXPECT_TRUE(plan.Unknown.empty());
+  EXPECT_TRUE(ParseHoldPlan("250", "maximised,end").HoldsAt("end"));
+}
+
+TEST(QtWindowKindsHold, WithoutATimeNothingIsHeld) {
+  for (const char* time : {static_cast<const char*>(nullptr), "", "0", "-5", "soon"}) {
+    EXPECT_FALSE(ParseHoldPlan(time, nullptr).HoldsAt("end"));
+    EXPECT_FALSE(ParseHoldPlan(time, "maximised").HoldsAt("maximised"));
+  }
+}
+
+TEST(QtWindowKindsHold, AMisspeltStageIsReportedAndNotHeldAtTheEnd) {
+  const THoldPlan plan = ParseHoldPlan("250", "maximized");
+  ASSERT_EQ(plan.Unknown.size(), 1u);
+  EXPECT_EQ(plan.Unknown.front(), "maximized");
+  EXPECT_FALSE(plan.HoldsAt("maximised"));
+  EXPECT_FALSE(plan.HoldsAt("end"));
 }
 
 }  // namespace
